Three tests in the dialog suite run DoModal on a worker thread that writes through references to the test's own locals. If a fatal assertion fails while the dialog is open, for example because the dialog is not found in time, the test body returns and the worker goes on using a dead stack frame. If a click or key fails to end the dialog, the test waits for the worker forever. A failing check in these tests should show up as an ordinary failure: the dialog ended, the worker gone, and the run moving on. The shutdown this relies on should be tested too.

The tests that run a modal dialog on a worker all have the same shape. A local `dialog` and a local `result` are declared, `StartThread` gets a lambda that captures both by reference and stores what `DoModal` returns, and the test thread then drives the dialog. The worker is waited for at the end of the body, with `WaitForSingleObject(worker, INFINITE)` followed by `CloseHandle`. That works as long as the body reaches those lines.

It doesn't always reach them. Right after the worker starts comes `ASSERT_NE(hwnd, nullptr)`, and in googletest a failed ASSERT is a plain `return` from the test body. The loop over the Escape cases has a second one straight after it, `ASSERT_TRUE` on the `Focus` call. On that path nothing ends the dialog and nothing joins the worker, while `dialog` and `result` are destroyed under it.

Take a concrete value. Suppose `WaitForDialog(kOptionsDialog)` times out and gives null because the machine is slow, and the dialog comes up a moment later. Under the present lines the test has already returned, so the worker is inside `DoModal` on a destroyed `COptionsDialog` and would eventually store its result in a stack slot that belongs to something else. What follows is undefined behaviour, probably a crash in whichever test runs next, which hides the check that really failed.

In the first test the consequences go further, because the dialog there is constructed with `owner.get()`. Leaving early also tears down the owner while a modal dialog that refers to it is still open. So the worker has to be finished before the dialog, and the dialog before the owner. Destructors in reverse order of declaration give exactly that, provided the object that joins the worker is declared after `dialog`.

The second weakness is the endless wait. The click on OK is checked with `EXPECT_TRUE`, which records a failure and carries on. If that `Click` returns false, the dialog stays open and `WaitForSingleObject(worker, INFINITE)` never returns. The comment in the Escape loop even says so: the dialog has to be ended from an ordinary edit, or the wait would never return. A failed key press there turns into a hung test program instead of a message.

I want one small object that owns the worker, so I add `CModalRun` beside the dialog classes of this file. Its constructor starts the worker, `Result` waits for the normal end and returns what `DoModal` gave, and its destructor makes sure the worker is over in every case. This follows the idea of `CUiThread`, which already joins its thread in its destructor for the modeless dialogs.

The alternative would be to replace each ASSERT with an `if` that ends the dialog by hand. That repeats the cleanup at each exit, and the next test with an ASSERT in the middle would forget it again. Making `dialog` and `result` shared between the worker and the test would keep the memory valid, but the dialog would still be open and the worker would still run into later tests, so it solves only half of the problem.

For ending the dialog I choose `WM_QUIT` posted to the worker's thread. Posting `WM_CLOSE` needs a window handle, and when `WaitForDialog` has returned null there is none. Reading `dialog.m_hWnd` from the test thread while the worker creates the window would be a data race. The dialog header documents that `WM_QUIT` ends a modal dialog with -1, and `StartThread` can hand back the thread id, so the thread message needs nothing from the dialog itself.

One post is not enough, though. `PostThreadMessage` presumably fails while the thread has no message queue yet, which is the state of a worker that has only just started. `Quit` therefore waits 10 milliseconds for the worker and, as long as that wait times out, posts again and repeats. A surplus `WM_QUIT` does no harm, since the thread exists only for this one `DoModal`. If the worker has already finished, the first wait succeeds, nothing is posted, and the stored result comes back unchanged. That is why the destructor can call `Quit` unconditionally after a normal `Result`.

`Result` uses `ui_testing::Eventually` for its limit rather than a number of its own, because that helper's default time-out is scaled for the run. Once the worker ends in time, `Result` returns the real value, so a dialog confirmed with OK still gives `IDOK` and one that is cancelled still gives `IDCANCEL`. With the failed click from above, the present lines hang, while the new ones quit the dialog after the time-out and compare -1 with `IDOK`, which is a readable failure.

The memory ordering stays sound. `m_result` is a plain `INT_PTR` written by the worker and read only after a wait on the worker's handle has succeeded, which is the same guarantee the first test relies on for `m_user` and `m_count`. The Escape loop keeps its result in a `std::atomic<INT_PTR>` today, but it too reads it only after the wait, so the atomic is not needed there. The constructor stores `m_threadId` and `m_worker` on the test thread, and the lambda touches neither of them.

The first test opens the same dialog twice. I give the second run its own `CModalRun` instead of reusing the first, which keeps the class to one worker per object. The thread that posts `WM_CLOSE` captures its handle by value and is waited for before the second result is read, so no assertion can return between its start and its wait. Its own endless wait is harmless, because it does nothing but post one message.

The comments near the waits need care as well. The one in the first test says that waiting for the worker makes reading the members well defined, and that reason still holds, only the wait now sits inside `Result`. The one in the Escape loop speaks of an endless wait, which becomes false, so it now says that `Result` would have to quit the dialog and give -1.

Since the cleanup now rests on `WM_QUIT`, I pin it with a test of its own. It opens the login dialog, waits until it is found, calls `Quit` and expects -1, and then expects that no visible login dialog is left. A second part starts a run and lets it go out of scope at once, which exercises the early case where the worker may not have a queue or a window yet. That part uses a fresh dialog object, so it doesn't depend on how the quit left the first one. I leave the time-out inside `Result` without a test, because pinning it would mean sitting through the whole limit on each run.

@@ -150,6 +150,47 @@
     std::atomic<int> m_okCount{0};
 };
 
+// Runs a dialog modally on a worker that never outlives this object. To be declared after the
+// dialog and whatever that refers to: a failed ASSERT returns from the test at once, and the
+// destructor then ends the dialog and waits for the worker before those variables go.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog &dialog)
+    {
+        m_worker = StartThread([this, &dialog] { m_result = dialog.DoModal(); }, &m_threadId);
+    }
+    ~CModalRun()
+    {
+        Quit();
+        CloseHandle(m_worker);
+    }
+    CModalRun(const CModalRun &) = delete;
+    CModalRun &operator=(const CModalRun &) = delete;
+
+    // What DoModal returned, for a dialog that the test has ended. One that is still open after
+    // the time-out is quit, so that the test fails on the -1 instead of hanging.
+    INT_PTR Result()
+    {
+        ui_testing::Eventually([this] { return WaitForSingleObject(m_worker, 0) == WAIT_OBJECT_0; });
+        return Quit();
+    }
+    // Ends a dialog that is still open with WM_QUIT, which makes DoModal return -1. After the
+    // worker's end it only gives the result.
+    INT_PTR Quit()
+    {
+        // Repeated because a worker that has just started may have no message queue to post to.
+        while (WaitForSingleObject(m_worker, 10) == WAIT_TIMEOUT)
+            PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+        return m_result;
+    }
+
+private:
+    // Written by the worker and read only once its end has been waited for.
+    INT_PTR m_result = 0;
+    DWORD m_threadId = 0;
+    HANDLE m_worker = nullptr;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTemplates(); }
@@ -170,8 +211,7 @@
     // the thread object and therefore outlives it.
     ownerThread.m_end = [&] { owner.reset(); };
     CLoginDialog dialog(owner.get());
-    INT_PTR result = 0;
-    HANDLE worker = StartThread([&] { result = dialog.DoModal(); });
+    CModalRun run(dialog);
 
     const HWND hwnd = m_driver.WaitForDialog(kLoginDialog);
     ASSERT_NE(hwnd, nullptr);
@@ -185,25 +225,38 @@
     // CLoginDialog has no OnOK of its own, so the base handler saves the edits into the members
     // and ends the dialog with IDOK.
     EXPECT_TRUE(m_driver.Click(m_driver.Control(hwnd, IDOK)));
-    // The result and the dialog's members are plain variables written by the worker; waiting for
-    // its end is what makes reading them below well defined.
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    EXPECT_EQ(result, IDOK);
+    // The dialog's members are plain variables written by the worker; Result waits for its end,
+    // which is what makes reading them below well defined.
+    EXPECT_EQ(run.Result(), IDOK);
     EXPECT_EQ(std::string(dialog.m_user), "agent\xC3\xA9");
     EXPECT_EQ(dialog.m_count, 42);
     EXPECT_TRUE(m_driver.Enabled(owner->m_hWnd));
 
     // Another run ends with IDCANCEL when a third thread posts WM_CLOSE.
-    worker = StartThread([&] { result = dialog.DoModal(); });
+    CModalRun secondRun(dialog);
     const HWND again = m_driver.WaitForDialog(kLoginDialog);
     ASSERT_NE(again, nullptr);
     HANDLE closer = StartThread([again] { PostMessage(again, WM_CLOSE, 0, 0); });
-    WaitForSingleObject(worker, INFINITE);
     WaitForSingleObject(closer, INFINITE);
-    CloseHandle(worker);
     CloseHandle(closer);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(secondRun.Result(), IDCANCEL);
+}
+
+// CModalRun cleans up after a failed test in this way.
+TEST_F(DialogTest, AQuitRequestEndsAModalDialogWithMinusOne)
+{
+    CLoginDialog dialog;
+    CModalRun run(dialog);
+    ASSERT_NE(m_driver.WaitForDialog(kLoginDialog), nullptr);
+    EXPECT_EQ(run.Quit(), -1);
+    EXPECT_EQ(m_driver.WaitForDialog(kLoginDialog, 0), nullptr);
+
+    // A run given up at once, perhaps before its window exists, leaves no dialog behind either.
+    CLoginDialog other;
+    {
+        CModalRun abandoned(other);
+    }
+    EXPECT_EQ(m_driver.WaitForDialog(kLoginDialog, 0), nullptr);
 }
 
 TEST(DialogPresenterTest, UnattendedModalDialogsEndWithCancelAndUnknownTemplatesWithMinusOne)
@@ -360,8 +413,7 @@
 TEST_F(DialogTest, EnterInAPageReachesThePageAndEscapeEndsTheOuterDialog)
 {
     COptionsDialog dialog;
-    INT_PTR result = 0;
-    HANDLE worker = StartThread([&] { result = dialog.DoModal(); });
+    CModalRun run(dialog);
     const HWND hwnd = m_driver.WaitForDialog(kOptionsDialog);
     ASSERT_NE(hwnd, nullptr);
     const HWND pageEdit = m_driver.Control(hwnd, 2011);
@@ -385,9 +437,7 @@
     EXPECT_EQ(m_driver.FocusOf(hwnd), m_driver.Control(hwnd, IDOK));
 
     EXPECT_TRUE(m_driver.PressKey(hwnd, VK_ESCAPE));
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
 TEST_F(DialogTest, EscapeEndsTheOuterDialogWhereverTheFocusIsUnlessTheControlTakesTheKey)
@@ -407,22 +457,19 @@
         SCOPED_TRACE(c.where);
         // A fresh dialog and worker for each case, since each run ends its dialog.
         COptionsDialog dialog;
-        std::atomic<INT_PTR> result{0};
-        HANDLE worker = StartThread([&] { result = dialog.DoModal(); });
+        CModalRun run(dialog);
         const HWND hwnd = m_driver.WaitForDialog(kOptionsDialog);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(m_driver.Focus(m_driver.Control(hwnd, c.focus)));
         EXPECT_TRUE(m_driver.PressKey(hwnd, VK_ESCAPE));
         EXPECT_EQ(m_driver.Visible(hwnd), !c.ends);
         // Here the dialog has survived the first Escape. It must be ended from an ordinary edit,
-        // or the endless wait below would never return.
+        // or Result below would have to quit it and give -1.
         if (!c.ends) {
             ASSERT_TRUE(m_driver.Focus(m_driver.Control(hwnd, 2001)));
             EXPECT_TRUE(m_driver.PressKey(hwnd, VK_ESCAPE));
         }
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(run.Result(), IDCANCEL);
     }
 }
 
